On X11, the first showing of a transparent picture that is stretched, partly translucent or on a screen with a scale factor above 1 still builds a transparent version of everything that shows inside the control. The picture is sent to the server in small bands, yet this second copy of the frame exists in full beside the decoded one, and an animation pays that for every new frame. Showing a transparent picture through the server-side copies should need only small working memory in these cases too. The pixels on screen must stay as they are, and painting through Qt must behave as before.

`ComposeRows` fills one band of rows at a time, so that no image of the whole composed picture has to exist on our side. For transparent pictures it honours that in one case only: when the device pixel ratio is 1, the picture is drawn at its own size, and `CopyOpaquePart` accepts the pixels. Anything else falls through to `Draw`, and that is where the saving is lost.

`Draw` asks the bitmap for `TransparentPart(target.size(), part)`, where `part` is everything of the target that lies inside the control. It does not know that it is called for a band, so the first band of a stretched picture makes the transparent version of all the rows that show. `TBitmap` then keeps that image for the following bands, and `Present` releases it once the presenter has drawn them all.

The comment in `ComposeRows` already says why this is bad: it is a second copy of the frame, whose pages would stay resident once freed. The reasoning applies just as well to a stretched picture, to one with translucent pixels, and to a screen with a ratio of 2. The present code simply does not cover them.

Take a 400 by 300 control with `Stretch` set, showing a 200 by 150 transparent picture at ratio 1. `target.size()` is 400 by 300 and differs from the image's size, so the direct copy is skipped. `Draw` then has 120000 pixels prepared, about 480 KB at four bytes per pixel, although a band of, say, 8 rows needs only 3200 of them.

The simplest cure is to ask for less. `Transparency.h`, which is already included, declares a free `TransparentPart` that takes the picture, the transparent colour, the scaled size and the part wanted. I can call it with only the rows that the band shows. In the example above, that is a 400 by 8 image, about 12.8 KB, which goes away as soon as the band is drawn.

I do not want to call the bitmap's own `TransparentPart` with a band-sized part. That one stores its result in state shared by the copies of the picture, so every band would replace what the previous one stored, and the last band would remain there for nothing until `Present` releases it. The free function keeps nothing, and a band never needs the same rows again.

The pixels should come out the same, because the function is documented as giving a part of the picture scaled to the full `scaledSize`. Cutting the same scaled picture into strips must not move any sample. I keep the painter, its translation by `-top / ratio` and the blend exactly as they are, so translucent pixels go through the same Qt drawing as today. Only the source image is shorter, and its position is now the top-left corner of the shown strip.

The rows of a band have to be expressed in the control's own pixels, because `target` and `rect()` are. At a whole ratio with aligned bands, `top / ratio` and `(top + band.height()) / ratio` are whole numbers. `ComposeRows` reads `devicePixelRatioF()`, however, while a tick in `Present` uses `presentedRatio_`, so the two may differ briefly when the window changes screens. Taking the floor of the first value and the ceiling of the second covers each row the band touches even then, and the painter clips the surplus.

The direct copy is worth extending to larger whole ratios, since a frame with opaque pixels at its own size is probably the common animation case. `CopyOpaquePart` works only at the picture's own size, so at ratio 2 I let it write onto a small canvas that holds the shown strip over the background. I then turn each canvas pixel into a square of device pixels in the band. This matches the existing comment, which says that each picture pixel becomes a square of them at this ratio.

For a 100 by 100 control at ratio 2, a band of 4 device rows at `top` 8 covers control rows 4 and 5. Today the transparent version of the whole 100 by 100 picture is made for it. With the new code the canvas is 100 by 2, device rows 8 and 9 both come from row 4, and rows 10 and 11 come from row 5. At ratio 1 the canvas is not needed, and the copy still goes straight onto the band.

`CopyOpaquePart` returns false and leaves its canvas untouched when a pixel other than the transparent colour is not opaque. At a larger ratio, the band then still holds only the background fill, because enlarging happens after a successful copy. The fall-through to the painter therefore starts from the same clean band as it does at ratio 1.

Stretched pictures must not take the enlarging route when `Transparent` is off. There, `Draw` passes the target rectangle straight to the painter, which can use the extra device pixels for finer sampling, whereas composing at control size and doubling would look coarser. That branch makes no transparent version anyway, so it keeps calling `Draw`. An empty bitmap needs its own early return, because with `Stretch` set its destination rectangle is still as large as the control.

`Draw` itself stays as it is for painting through Qt, where keeping the prepared part makes sense because the same picture may be painted again. `Present` can go on calling `ReleaseTransparentPart`: a part may still be left over from painting the same picture through Qt, and dropping it is what happens today. The comments beside both calls do need to change, because the presenter no longer causes a part to be prepared.

A test should compare the bands, put together, with what the Qt path draws for the same options. It should cover a stretched picture, a centred one larger than the control, and one with translucent pixels, at ratios 1, 2 and 3, with band edges falling inside the picture. It should also check that composing leaves no prepared part on the bitmap. The price of the new way is some setup per band inside `TransparentPart`, which is paid only on a picture's first showing and again when the presenter has forgotten its copies.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,54 @@
     bool set = false;
     const int value = qEnvironmentVariableIntValue("ANIM_X11_PIXMAPS", &set);
     return !set || value != 0;
+}
+
+// Draws each pixel of `rows` as a square of `ratio` by `ratio` device pixels
+// on `band`; both are RGB32. The top-left pixel of `rows` is the control's
+// pixel `at`, and `band` begins with the device row `top`. What falls outside
+// the band is left out.
+void EnlargeOnto(QImage &band, int top, const QImage &rows, QPoint at, int ratio)
+{
+    const int columns = std::min(rows.width(), band.width() / ratio - at.x());
+    if (columns <= 0)
+        return;
+    const int first = std::max(0, at.y() * ratio - top);
+    const int end = std::min(band.height(), (at.y() + rows.height()) * ratio - top);
+    const QRgb *above = nullptr;
+    for (int y = first; y < end; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(band.scanLine(y)) + at.x() * ratio;
+        if (above && (top + y) % ratio != 0) {
+            // Another device row of the same picture row.
+            std::copy_n(above, columns * ratio, line);
+        } else {
+            const int row = (top + y) / ratio - at.y();
+            const QRgb *from = reinterpret_cast<const QRgb *>(rows.constScanLine(row));
+            QRgb *to = line;
+            for (int x = 0; x < columns; ++x)
+                to = std::fill_n(to, ratio, from[x]);
+        }
+        above = line;
+    }
+}
+
+// Copies the picture, drawn at its own size from the control's pixel `origin`
+// on, onto `band`, its transparent pixels left out. `shown` is what the band
+// shows of it, in the control's pixels; `band` begins with the device row
+// `top` and is already filled with `background`. Returns false, with the band
+// as it was, for a picture that has to be blended.
+bool CopyAtOwnSize(QImage &band, int top, int ratio, const QColor &background,
+                   const TBitmap &bitmap, const QRect &shown, QPoint origin)
+{
+    const QRect part = shown.translated(-origin);
+    if (ratio == 1)
+        return CopyOpaquePart(band, shown.topLeft() - QPoint(0, top), bitmap.Image(),
+                              bitmap.TransparentColor(), part);
+    QImage rows(shown.size(), QImage::Format_RGB32);
+    rows.fill(background);
+    if (!CopyOpaquePart(rows, QPoint(0, 0), bitmap.Image(), bitmap.TransparentColor(), part))
+        return false;
+    EnlargeOnto(band, top, rows, shown.topLeft(), ratio);
+    return true;
 }
 
 } // namespace
@@ -144,7 +193,9 @@
         return;
     const QRect target = DestinationRect();
     if (transparent_) {
-        // Only the part inside the control is ever prepared.
+        // Only the part inside the control is ever prepared. The picture
+        // keeps it, as Qt may have the same picture painted many times; the
+        // presenter's bands are composed without it, in ComposeRows.
         const QRect part = ShownPart(target);
         if (!part.isEmpty())
             painter.drawImage(target.topLeft() + part.topLeft(),
@@ -169,24 +220,38 @@
     // Qt's painting draws it at this ratio.
     const qreal ratio = devicePixelRatioF();
     band.setDevicePixelRatio(ratio);
-    band.fill(parentWidget()->palette().color(QPalette::Window));
-    // An opaque picture at its own size goes onto the band as it is, its
-    // transparent pixels left out. No transparent version is made for it: a
-    // second copy of the frame, whose pages would stay resident once freed.
-    const TBitmap *bitmap = picture_->Bitmap();
-    if (transparent_ && ratio == 1 && !bitmap->Empty()) {
-        const QRect target = DestinationRect();
-        const QRect shown =
-            target.intersected(rect()).intersected(QRect(0, top, width(), band.height()));
-        if (target.size() == bitmap->Image().size() &&
-            (shown.isEmpty() ||
-             CopyOpaquePart(band, shown.topLeft() - QPoint(0, top), bitmap->Image(),
-                            bitmap->TransparentColor(), shown.translated(-target.topLeft()))))
-            return;
-    }
+    const QColor background = parentWidget()->palette().color(QPalette::Window);
+    band.fill(background);
+    const TBitmap *bitmap = picture_->Bitmap();
+    if (bitmap->Empty())
+        return;
+    // The control's rows that the band touches, and what they show of the
+    // picture.
+    const int firstRow = static_cast<int>(std::floor(top / ratio));
+    const int endRow = static_cast<int>(std::ceil((top + band.height()) / ratio));
+    const QRect target = DestinationRect();
+    const QRect shown =
+        target.intersected(rect()).intersected(QRect(0, firstRow, width(), endRow - firstRow));
+    if (shown.isEmpty())
+        return;
+    // A transparent version of all that shows is never made here: it would be
+    // a second copy of the frame, whose pages would stay resident once freed.
+    // An opaque picture at its own size needs none at all.
+    if (transparent_ && target.size() == bitmap->Image().size() && IsWholeNumber(ratio) &&
+        CopyAtOwnSize(band, top, static_cast<int>(ratio), background, *bitmap, shown,
+                      target.topLeft()))
+        return;
     QPainter painter(&band);
     painter.translate(0, -top / ratio);
-    Draw(painter);
+    if (!transparent_) {
+        Draw(painter);
+        return;
+    }
+    // Stretched or translucent: the transparent version of this band's rows
+    // only, gone again once they are drawn.
+    painter.drawImage(shown.topLeft(),
+                      TransparentPart(bitmap->Image(), bitmap->TransparentColor(), target.size(),
+                                      shown.translated(-target.topLeft())));
 }
 
 void TImage::Present(bool asBackground)
@@ -212,9 +277,10 @@
     const bool drawn = presenter_->Show(
         key, size() * ratio, static_cast<int>(ratio),
         [this](QImage &band, int top) { ComposeRows(band, top); }, background);
-    // From now on the server's copy is what shows; the prepared part is made
-    // again only when a path needs it: painting through Qt, a rescale, or the
-    // presenter forgetting its copies.
+    // Composing the bands leaves no prepared part with the picture. One that
+    // painting the same picture through Qt has left is let go here, as from
+    // now on the server's copy is what shows; only painting through Qt makes
+    // it again.
     if (drawn)
         bitmap->ReleaseTransparentPart();
 }
